Replacing a month's declared details in the in-memory ledger store can fail halfway. If one employee id is unknown, the month's old details are already gone and part of the new ones is written. The call also accepts a month outside 1 to 12, and an employee who belongs to another year. Such a call should be refused before anything changes, so the old details stay as they were. A wrong month should get the message that entries and declared months already give, and an employee of another year should be refused by name. Valid calls should work as today.

putDetailsDeclared does its work in the wrong order. It first walks m_state.details and erases the month's texts for the employees of the given year, and then it goes through the new details, calling checkEmployee just before it writes each one. A failure in that second loop therefore arrives after the destructive part is done. The comment above the loop says as much: the old details are already gone and the earlier ids are already written.

Take year 2026 and month 5, with old texts "a" for employee 1 and "b" for employee 2, both of 2026. A call passes "c" for employee 1 and "d" for an unknown id 9. Under the present lines both old texts are erased, "c" is written under {1, 5}, and then id 9 fails with 没有这个职工. What is left is "c" alone, and employee 2's "b" is lost. With the checks moved to the front, the same call fails with the same message, and "a" and "b" are both still there.

A transaction that ends without commit puts the old state back, so a caller that gives up on the first failure is covered. But the method itself should not rely on that. A caller that handles the refusal and still commits its other work would keep a half-replaced month. Checking first costs one extra pass over details and removes that dependence.

Two kinds of input are not checked at all today. The first is the month: putEntry and declare both refuse anything outside 1 to 12 with 月份应为1到12, while putDetailsDeclared stores under whatever month it is given. This also affects removeEmployee, which erases details between {id, 0} and {id, 13}. A text stored under month 14 lies beyond that upper bound, so it stays behind when its employee is removed. Once details are held to 1 to 12, those bounds really cover every key an employee can have, and I reword the comment there to give that reason.

The second is the year. The clearing step only touches employees whose year equals the argument, but the writing step accepts any known employee. Suppose employee 3 belongs to 2025 and is passed in a call for 2026, month 5. The present code stores the text under {3, 5}. A later call for 2026, month 5 with empty details does not clear it, because employee 3 fails the year test. So the promise that the month ends up holding exactly `details` does not hold for such input. The new code refuses it with 职工不属于这个年度： followed by the employee's name, since a batch can hold many people and the message should say whom to look at.

One alternative is to open a transaction inside the method and let it roll back on failure. That would copy the whole State for a question that a read-only loop answers, and it would still need the month and year tests. Another is to ignore employees of another year without a word, but then the caller is told that something was kept when it was not. Refusing up front is simpler and matches how the other put methods behave.

For the month I add a small checkMonth function in an unnamed namespace, so that the three methods share one range and one message. It needs no state, so it does not have to be a member of MemoryStore, and the class declaration can stay as it is. putEntry still checks the employee first and the month second, so an entry that is wrong in both ways gets the same answer as now. In putDetailsDeclared the month comes first, because it concerns the whole call, even one with no details in it.

Since the function is being reordered anyway, I also write the clearing as a walk over m_state.employees that erases {id, month} for each employee of the year. The existing loop erases exactly the details whose employee is found, has that year and has that month key, so the result is the same. The year test then looks alike in the check and in the clearing, which makes it easier to see that they agree. The cost now follows the number of employees instead of the number of stored texts, which I consider fine for a store of this kind.

Some behaviour stays deliberately unchanged. Empty details for a valid month still clear that month for the year. If the same employee occurs twice in one call, the later text still wins, because the write is a plain assignment through operator[]. The interface describes these texts as one per employee, but turning a repeat into an error would be a separate decision.

Tests should pin down that an unknown id placed after a valid one leaves the old texts of every employee intact, read back through detailsDeclaredBefore with the following month. They should also cover months 0 and 13 being refused with the shared message while 1 and 12 are accepted, and an employee of another year being refused without any change. A last case should confirm that a valid call still replaces the month completely, including an employee who had a text before and is absent from the new details.

@@ -54,6 +54,17 @@
     return std::unique_ptr<StoreTransaction>(new MemoryTransaction(*this));
 }
 
+namespace {
+
+// Entries, declared details and declared months are all kept by calendar month, and a month that
+// is none is refused in the same words for each of them.
+Outcome<void> checkMonth(int month) {
+    if (month < 1 || month > 12) return fail(sysText("月份应为1到12"));
+    return {};
+}
+
+} // namespace
+
 // Keys need only be unique within one year. `except` skips the employee being updated; addEmployee
 // passes 0, which matches no id because ids start at 1.
 Outcome<void> MemoryStore::checkUnique(int year, const PersonKey& key, EmployeeId except) const {
@@ -116,8 +127,8 @@
 Outcome<void> MemoryStore::removeEmployee(EmployeeId id) {
     m_state.employees.erase(id);
     m_state.openings.erase(id);
-    // The bounds {id, 0} and {id, 13} cover every month key this employee can have, from 1 to 12
-    // and any edge value, without touching a neighbouring id.
+    // Entries and details are only ever put under months 1 to 12, so the bounds {id, 0} and
+    // {id, 13} cover every key this employee can have, without touching a neighbouring id.
     m_state.entries.erase(m_state.entries.lower_bound({id, 0}),
                           m_state.entries.upper_bound({id, 13}));
     m_state.details.erase(m_state.details.lower_bound({id, 0}),
@@ -158,7 +169,7 @@
 
 Outcome<void> MemoryStore::putEntry(EmployeeId id, const StoredEntry& entry) {
     if (Outcome<void> r = checkEmployee(id); !r) return r;
-    if (entry.month < 1 || entry.month > 12) return fail(sysText("月份应为1到12"));
+    if (Outcome<void> r = checkMonth(entry.month); !r) return r;
     // The key's month is taken from the entry itself, so putting a second entry for the same month
     // replaces the first.
     m_state.entries[{id, entry.month}] = entry;
@@ -304,22 +315,23 @@
     return out;
 }
 
+// The month's details are replaced whole or not at all: every check runs before the first change,
+// so a refusal leaves the old details in place even when the caller commits its transaction.
 Outcome<void> MemoryStore::putDetailsDeclared(int year, int month, const DeclaredDetails& details) {
+    if (Outcome<void> r = checkMonth(month); !r) return r;
+    for (const auto& [id, text] : details) {
+        if (Outcome<void> r = checkEmployee(id); !r) return r;
+        // The clearing below goes by year, so a text kept for an employee of another year would
+        // outlive the next replacement of this month.
+        const State::Person& p = m_state.employees.at(id);
+        if (p.year != year) return fail(sysText("职工不属于这个年度：") + p.employee.name);
+    }
     // Clears the month's old details for this year's employees before writing the new ones, so the
     // month ends up holding exactly `details`.
-    for (auto it = m_state.details.begin(); it != m_state.details.end();) {
-        const auto e = m_state.employees.find(it->first.first);
-        if (it->first.second == month && e != m_state.employees.end() && e->second.year == year)
-            it = m_state.details.erase(it);
-        else
-            ++it;
-    }
-    // An unknown id stops the loop with a failure; the month's old details are already gone and
-    // the earlier ids already written.
-    for (const auto& [id, text] : details) {
-        if (Outcome<void> r = checkEmployee(id); !r) return r;
+    for (const auto& [id, p] : m_state.employees)
+        if (p.year == year) m_state.details.erase({id, month});
+    for (const auto& [id, text] : details)
         m_state.details[{id, month}] = text;
-    }
     return {};
 }
 
@@ -334,7 +346,7 @@
 // Declaring a month twice leaves one record; undeclaring a month that was never declared still
 // succeeds.
 Outcome<void> MemoryStore::declare(int year, int month) {
-    if (month < 1 || month > 12) return fail(sysText("月份应为1到12"));
+    if (Outcome<void> r = checkMonth(month); !r) return r;
     m_state.declared.insert({year, month});
     return {};
 }
